Saving over an existing file keeps its permission bits but drops the user extended attributes stored with it, the ones whose names begin with "user.". Tags, comments and similar notes that people or desktop programs attach to a document therefore vanish the first time it is saved here, and nothing tells the user.

Saving over an existing regular file should carry those attributes over to the new content, including when the file is marked read-only. If an attribute cannot be read or stored, the save should still go through. Files that are newly created should come out as they do today.

Saving does not write into the existing file. It creates a temporary file beside the target and, as the order in the opening comment says, renames it over the target at the end. The result is a new inode that carries only what the code gives it explicitly. At present that is the content and, through `mode` and `keep_mode`, the permission bits. Extended attributes belong to the old inode, so they disappear with it.

The loss is easy to show with one input. Take a regular file of mode 0664 that has `user.comment` set to `invoice`. Under the present lines `mode` becomes 0664, the temporary file is created, `fchmod` restores 0664 if the umask cut it down, and the bytes are written. No call looks at `user.comment`, so the saved file has no such attribute. Document saving goes through `write_file_atomic`, so this concerns ordinary saves of a user's own files.

One alternative is to write into the existing inode, which would keep every attribute without further work. That gives up the reason for the temporary file: a crash halfway through would leave the target's name on a partial file. I keep the replacement scheme and copy the attributes, just as the code already copies the mode.

I limit the copy to names that start with `user.`. Those are the ones that people and desktop programs set freely. The other namespaces are managed by the system or need privileges, and the new file gets its own values there by the system's rules. An attribute that describes the content, such as a stored checksum, is carried over too, even though the content has changed. I accept that, because a program writing in place would also leave it standing.

Reading takes two steps, because `listxattr` and `getxattr` report the needed size when they are given a size of 0. Both follow the same pattern, so one small template, `attribute_answer`, serves both with a lambda for the actual call. If the data grows between the two calls, the second one fails with `ERANGE`, and the size has to be asked for again. I bound this at five tries, so a file that keeps changing cannot hold up a save.

An empty answer needs care. A file without attributes gives a list size of 0, and an attribute may also have an empty value. Calling again with a buffer of size 0 would only repeat the size question, so the helper returns the empty string straight away. For the list, this means the loop over names never starts. For a value, it means the attribute is kept with its empty value rather than dropped.

The name list is a run of NUL-terminated strings. For the example it is `user.comment` plus its terminator, 13 bytes, and the loop advances by the name's length plus one. Values are raw bytes that may contain NUL themselves, so I hold them in a `std::string` with its own length and pass `value.size()` to `fsetxattr`. With the new lines the example file comes out with mode 0664 and `user.comment` still set to `invoice`, on a file system that supports such attributes.

A read-only target is the less obvious case. Linux checks the file's permission bits when a user attribute is set, even through a descriptor that is already open for writing. The present code creates the temporary file with the target's own mode, so for a target of mode 0444 an ordinary user would get `EACCES` from `fsetxattr`. I therefore create the replacement with `S_IWUSR` added whenever `keep_mode` is set. For 0444 and a umask of 022, the temporary file starts as 0644, takes the attributes, and then `fchmod` sets it to 0444.

This fixes the order inside `write_file_atomic`: the attributes are stored after the file is opened and before `fchmod`. It also gives `fchmod` a second job, since it now takes away the added write bit as well as undoing the umask, and its comment has to say so. The attributes are in place before the content is written, and therefore before the sync that follows the writing, so they are on their way to disk together with the content.

Failures in this part must not stop a save. Many file systems have no user attributes at all, and the target may be writable by replacement but not readable. Reading returns whatever could be read, and `write_user_attributes` ignores the result of each `fsetxattr` and goes on to the next one. A refused attribute is then lost, which is what happens to all of them today, while the user's document is still saved. The calls may leave a value in `errno`, but that does no harm: each later check reads `errno` only after its own call has failed.

For a new target nothing changes. The attribute list is filled only in the branch where `stat` succeeds and `S_ISREG` holds, and `keep_mode` stays false otherwise. The file is then created with exactly `new_file_mode`, `fchmod` is skipped, and the loop over an empty list does nothing. The function keeps its signature and its error texts, so callers need no change. A symbolic link needs no special handling either, because `file` is already the path that the link finally names.

A test should set two user attributes on an existing file, one of them with an empty value, save over it, and expect both attributes and the new content. A second test should do the same with mode 0444 and also expect the mode to be 0444 afterwards. It is meaningful only for a user other than root, since root passes the permission check anyway. Both should skip when setting the first attribute fails with `ENOTSUP`, because the temporary folder of a test machine may lie on a file system without support.

@@ -2,13 +2,15 @@
  * Loads files for the interface and saves data back through a temporary file. Loading runs from
  * open_path through read_document_file to read_regular_file; the outer two add their part to the
  * error text, and the outcome leaves as a message on the interface queue, not as a return value.
- * Saving keeps a fixed order: resolve links, write beside the target, sync, close, rename. The
- * helpers that split path text do not touch the file system.
+ * Saving keeps a fixed order: resolve links, write beside the target, sync, close, rename. As the
+ * rename puts a new file in the old one's place, the permission bits and the user's extended
+ * attributes are copied to it first. The helpers that split path text do not touch the file system.
  */
 #include "platform/file_io.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,6 +87,52 @@
   return std::unexpected(ELOOP);
 }
 
+// One extended attribute of a file, with its full name ("user." included).
+struct UserAttribute {
+  std::string name;
+  std::string value;  // raw bytes, which may include NUL
+};
+
+// The whole answer of an extended attribute call, which reports the size it needs when given a
+// size of 0. None when the call fails.
+template <typename Query>
+std::optional<std::string> attribute_answer(Query query) {
+  // Data that grows between the two calls gives ERANGE, and the size is asked for again. The bound
+  // ends this for a file that keeps changing.
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (answer.empty()) return answer;
+    const ssize_t n = query(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<std::size_t>(n));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes people and desktop programs set on a file, such as tags and comments. Those that
+// cannot be read are left out; the other namespaces are the system's business.
+std::vector<UserAttribute> read_user_attributes(const std::filesystem::path& file) {
+  std::vector<UserAttribute> attributes;
+  auto names = attribute_answer([&](char* out, std::size_t size) { return ::listxattr(file.c_str(), out, size); });
+  if (!names) return attributes;
+  // The list is a run of names, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = attribute_answer(
+        [&](char* out, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), out, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
 void sync_folder(const std::filesystem::path& folder) {
   Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());  // some file systems cannot; the file itself was synced
@@ -103,6 +151,13 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Stores the attributes on an open file. One that is refused is skipped: losing a tag is better
+// than failing to save the document.
+void write_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 std::string write_error_text(const std::filesystem::path& target, int err) {
@@ -226,12 +281,14 @@
   temp.replace_extension("quillvane.tmp");
 
   mode_t mode = new_file_mode;
+  std::vector<UserAttribute> attributes;  // stays empty for a new file
   bool keep_mode = false;
   if (struct stat st{}; ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     // With umask 022, the replacement for a file of mode 0664 would be created as 0644; the fchmod
     // below puts 0664 back.
     mode = st.st_mode & 07777;
     keep_mode = true;
+    attributes = read_user_attributes(file);
   }
 
   // The err argument is copied from errno at the call, before unlink can overwrite it.
@@ -242,10 +299,15 @@
 
   // A leftover temporary file (or a link planted under its name) is removed, never followed.
   ::unlink(temp.c_str());
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  // Setting a user attribute needs write permission in the file's mode, even through a descriptor
+  // open for writing, so the replacement for a read-only file is writable until the fchmod.
+  const mode_t create_mode = keep_mode ? (mode | S_IWUSR) : mode;
+  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode));
   // Whatever stands under the temporary name now is not ours: leave it.
   if (!fd.valid()) return std::unexpected(write_error_text(target, errno));
-  if (keep_mode && ::fchmod(fd.get(), mode) != 0) return fail(errno);  // the umask narrowed it
+  write_user_attributes(fd.get(), attributes);
+  // Undoes what the umask took away and the write permission added above.
+  if (keep_mode && ::fchmod(fd.get(), mode) != 0) return fail(errno);
   if (!write_all(fd.get(), bytes)) return fail(errno);
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // empty or partial file. The close is checked too, as some file systems report a failed write
